Make merging one NameTable into another all-or-nothing. Today both add overloads that take a NameTable insert the names one at a time, and storage grows whenever a single name does not fit. If memory runs out partway, the target keeps some of the new names, and some of the caller's keys are already filled in. A large merge also rebuilds the hash several times. A merge that fails for lack of memory should leave the target's names and the caller's keys as they were, though raised capacities may remain. A successful merge should end with the same names, keys and capacities as today.

The two merging overloads of add are plain loops: for each i below other.num() they call the single-name add with other.name(i), and one of them also passes keys[i]. Neither looks at how much is coming, so every decision about storage is left to the single-name add.

That function makes its decisions for one name. When names.slotsInUse() + 1 exceeds names.capacity(), it computes a new capacity as the old one times keyGrowthFactor plus 8, rehashes the hash table and grows the key set. If the text block cannot take the name, it packs the text, and if that is not enough it enlarges the block. Each of these steps can run out of memory, and in a merge they come up at arbitrary points in the middle of the loop.

The consequence is a half-finished merge. If the exception comes at the fiftieth name, the first forty-nine are already in the table and their entries of keys are already written, while the rest are missing. The caller gets an exception but no indication of how far the loop came, so it cannot easily undo the part that was done.

Take an empty table with name capacity 8, text capacity 65 and both growth factors 2.0, and merge 100 new names of 7 characters each. Under the present lines the ninth name raises the name capacity to 24, the twenty-fifth to 56 and the fifty-seventh to 120, with a rehash each time. The text block goes from 65 to 146, 308, 632 and finally 1280 bytes. If the growth to 120 fails, 56 names stay behind and keys[0] to keys[55] are filled.

One way to repair this is rollback: remember what was added and remove it in a catch block. I do not like that here. Removal leaves released hash slots, the keys would have to be saved and restored, and the repeated rebuilding during a successful merge would remain. Making all the room before the first name goes in solves both problems, because the insertion loop then has nothing left to allocate.

So reserveForMerge runs ahead of both loops. It counts the names of other that the target does not have, together with their text including the terminating zeros, and makes room for exactly those. Counting only absent names matters, because the single-name add returns at once for a name that is already there. Sizing by other.num() alone would enlarge a table that today stays as it is when the two tables overlap.

I also want the final capacities to stay what they are today, since a caller can read them. For that reason I do not simply reserve the exact need. The growth formulas move into nextNameCapacity and nextTextCapacity, which the single-name add uses as well, and the reservation repeats the same steps in arithmetic until the need is met. In the example the name capacity is computed as 8, 24, 56, 120 and the table is resized once, to 120. The text capacity is likewise computed up to 1280 and set once.

The name count has one subtlety. The present check compares slotsInUse() + 1 with the capacity even when a freed slot could be reused. With capacity 10, ten slots in use and seven names, a merge of three new names therefore grows the table to 28 today, although three slots are free. nameCapacityFor reproduces this: free slots absorb the earlier names, one slot is still demanded beyond those in use, the need is 11, and the result is again 28.

Text needs similar care, because the single-name add packs the block before it enlarges it. The reservation does the same: only if the new text does not fit behind textUsed() does it call packText, and it then works out the capacity from the packed amount. A loop that packs at its first overflow arrives at the same numbers, since nothing is removed during the merge and there is nothing further to squeeze out afterwards. The step depends on the length of the name that overflows, so textCapacityFor walks the absent names in their order.

There is a third allocation that is easy to overlook. When used and released hash slots together pass maxOccupiedShare, the single-name add rehashes at the same size, which probably allocates temporary storage. After many removals this could strike in the middle of a merge. The reservation therefore applies the test with the whole number of new names and calls setCapacity, which rebuilds the hash even when the capacity itself is unchanged; I still have to check that in its body. The effect is that such a rebuild may come earlier than today, or happen where released slots would have been reused.

The extra counting pass costs a lookup per name, so I avoid it when it cannot matter. If other.num() names fit in the remaining slots, the hash stays below its limit with that many more entries, and other.textUsed() bytes fit in the text block, then everything fits whatever the overlap is, and the function returns at once. The text in use in other can include removed names, so this bound may be too cautious, but it only leads to the exact count.

Merging a table into itself stays harmless. Either the quick test passes, or the count finds no absent name and the function returns before it touches anything. The loop then skips every name, as it does now. The loop guard in nameCapacityFor covers a growth factor below 1, where the repeated formula would stop increasing and the loop would not end.

A failed reservation can leave traces: the name capacity may already be raised when the text block cannot grow, or the text may have been packed. That is acceptable, because names, numbers and keys are what callers rely on, and the task allows raised capacities. This rests on the resizing functions leaving their contents intact when they fail, which is probably so for the reallocation used here but worth confirming for each of them.

Tests should pin down two things. For success, a merge with partial overlap and some earlier removals should give the same names, keys, capacity() and textCapacity() as a loop over the single-name add on an identical table. For failure, setAllocationFailureCountdown can make each allocation of a merge fail in turn; after the exception num() and every entry of the keys array must be unchanged, the old names must still be found, and a repeated merge must succeed.

@@ -1,5 +1,6 @@
 #include "foundation/name_table.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -20,6 +21,26 @@
 /// at free slots, and removals would otherwise use those up.
 constexpr double maxOccupiedShare = 0.75;
 
+/// The name capacity one growth step after `capacity`.
+int nextNameCapacity(int capacity, double growth)
+{
+   return narrowGrowth(capacity * growth + 8.0);
+}
+
+/// The text capacity one growth step after `capacity`, taken for a name of
+/// `length` characters that did not fit.
+int nextTextCapacity(int capacity, double growth, std::int64_t length)
+{
+   return narrowSize(static_cast<std::int64_t>(narrowGrowth(capacity * growth)) + length + 9);
+}
+
+/// Whether `added` more names could take the hash beyond maxOccupiedShare.
+bool hashTooOccupied(const HashTable<const char*, ItemKey>& hash, int added)
+{
+   return static_cast<double>(hash.usedCount()) + hash.releasedCount() + added
+          > maxOccupiedShare * hash.size();
+}
+
 int hashSizeFor(int nameCapacity)
 {
    return narrowSize(static_cast<std::int64_t>(hashSlotsPerName) * nameCapacity);
@@ -47,6 +68,98 @@
 }
 } // namespace
 
+namespace
+{
+/// What a merge brings into its target: the names absent there, and the
+/// bytes of their text with the terminating zeros.
+struct MergeDemand
+{
+   int names;
+   std::int64_t text;
+};
+
+MergeDemand mergeDemand(const NameTable& table, const NameTable& other)
+{
+   MergeDemand demand = {0, 0};
+   for(int i = 0; i < other.num(); ++i)
+   {
+      const char* name = other.name(i);
+      if(table.has(name))
+         continue;
+      ++demand.names;
+      demand.text += static_cast<std::int64_t>(std::strlen(name)) + 1;
+   }
+   return demand;
+}
+
+/// The name capacity that `added` > 0 single adds would end with.
+int nameCapacityFor(const NameTable& table, int added, double growth)
+{
+   // Freed slots are filled first, but each add asks for one slot beyond
+   // those in use, also when it then takes a freed one.
+   const std::int64_t freeSlots = table.slotsInUse() - table.num();
+   const std::int64_t newSlotsBeforeLast = std::max<std::int64_t>(added - 1 - freeSlots, 0);
+   const std::int64_t needed = table.slotsInUse() + newSlotsBeforeLast + 1;
+   int capacity = table.capacity();
+   while(capacity < needed)
+   {
+      // With a factor below 1 the steps come to a halt: take the need itself.
+      const int next = nextNameCapacity(capacity, growth);
+      capacity = next > capacity ? next : narrowSize(needed);
+   }
+   return capacity;
+}
+
+/// The text capacity that single adds of the absent names of `other` would
+/// end with; the text of `table` is packed.
+int textCapacityFor(const NameTable& table, const NameTable& other, double growth)
+{
+   int capacity = table.textCapacity();
+   std::int64_t used = table.textUsed();
+   for(int i = 0; i < other.num(); ++i)
+   {
+      const char* name = other.name(i);
+      if(table.has(name))
+         continue;
+      const std::int64_t length = static_cast<std::int64_t>(std::strlen(name));
+      if(length + used >= capacity)
+         capacity = nextTextCapacity(capacity, growth, length);
+      used += length + 1;
+   }
+   return capacity;
+}
+
+/// Makes all the room that adding the names of `other` takes, so that the
+/// adds themselves allocate nothing: a memory failure comes here, before the
+/// first name is added. The capacities become those of single adds.
+void reserveForMerge(NameTable& table, const NameTable& other, double keyGrowth, double textGrowth)
+{
+   // When even all names of other fit, the absent ones need no counting.
+   if(static_cast<std::int64_t>(table.slotsInUse()) + other.num() <= table.capacity()
+      && !hashTooOccupied(table.hash(), other.num())
+      && static_cast<std::int64_t>(table.textUsed()) + other.textUsed() <= table.textCapacity())
+      return;
+
+   const MergeDemand demand = mergeDemand(table, other);
+   if(demand.names == 0)
+      return;
+
+   // At an unchanged capacity this still rebuilds the hash, which frees its
+   // released slots.
+   const int capacity = nameCapacityFor(table, demand.names, keyGrowth);
+   if(capacity > table.capacity() || hashTooOccupied(table.hash(), demand.names))
+      table.setCapacity(capacity);
+
+   if(table.textUsed() + demand.text > table.textCapacity())
+   {
+      table.packText();
+      const int textCapacity = textCapacityFor(table, other, textGrowth);
+      if(textCapacity > table.textCapacity())
+         table.setTextCapacity(textCapacity);
+   }
+}
+} // namespace
+
 int nameHash(const char* const* name)
 {
    return hashOfName(*name);
@@ -119,12 +232,11 @@
 
    if(names.slotsInUse() + 1 > names.capacity())
    {
-      const int c = narrowGrowth(names.capacity() * keyGrowthFactor + 8.0);
+      const int c = nextNameCapacity(names.capacity(), keyGrowthFactor);
       hashTable.rehash(hashSizeFor(c), 0);
       names.setCapacity(c);
    }
-   else if(hashTable.usedCount() + hashTable.releasedCount() + 1
-           > maxOccupiedShare * hashTable.size())
+   else if(hashTooOccupied(hashTable, 1))
       hashTable.rehash(hashTable.size(), hashTable.probeStep());
 
    const std::int64_t length = static_cast<std::int64_t>(std::strlen(s));
@@ -132,8 +244,7 @@
    {
       packText();
       if(length + textUsed_ >= textCapacity_)
-         setTextCapacity(narrowSize(static_cast<std::int64_t>(narrowGrowth(textCapacity_ * textGrowthFactor))
-                                    + length + 9));
+         setTextCapacity(nextTextCapacity(textCapacity_, textGrowthFactor, length));
    }
 
    const int offset = textUsed_;
@@ -147,12 +258,15 @@
 
 void NameTable::add(const NameTable& other)
 {
+   reserveForMerge(*this, other, keyGrowthFactor, textGrowthFactor);
    for(int i = 0; i < other.num(); ++i)
       add(other.name(i));
 }
 
 void NameTable::add(ItemKey keys[], const NameTable& other)
 {
+   // Before the loop, so that a memory failure leaves keys untouched.
+   reserveForMerge(*this, other, keyGrowthFactor, textGrowthFactor);
    for(int i = 0; i < other.num(); ++i)
       add(keys[i], other.name(i));
 }
